When a quick find search lists fewer rows than expected, the test of the names that keys have dereferences a null list item, in some cases only while building the failure message. The test program then probably crashes, and neither the failed check nor the later tests are reported. The same happens if the result list itself cannot be found. These tests should fail with an ordinary message instead, and checks on particular rows of the key names test should show what was listed. Pin down a search without a match there too. Existing expectations stay as strict as they are.

The quick find tests read the result list by row number. In KnowsKeysByEveryNameThatTheyHave several checks call found->item(n)->text() directly, with n being 0, 1, 2, 6 or the row after the Keys heading. QListWidget::item returns a null pointer for a row that does not exist, so each of these calls is only valid while the list is long enough. As long as the search works, nothing goes wrong. The trouble begins when the search regresses, which is exactly when the test has to be useful.

The check for "block 3" shows the problem most clearly. The lambda first is careful: if found->count() is below 2, it returns an empty string. With no match, startsWith("POS keys › Key 40 (") is therefore false, and the expectation fails as it should. Googletest then evaluates the streamed message, which is found->item(1)->text().toStdString(). Row 1 is the very row that is missing, so the message dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that takes the whole test program down.

The checks on rows 6 and 2 have the same weakness in the condition itself. Suppose "esc" lists only the heading and the free key, which makes two rows, 0 and 1. The preceding expectation on first("esc") passes, and then found->item(2) is null and text() is called on it. With rowText(2) in its place, the result is an empty QString, startsWith("POS keys › Key 1 (Esc)") is false, and the check fails with its explanation and the two rows that were listed.

I could guard each read with an ASSERT on the count. That would avoid the null pointer, but it would end the test at the first short list and hide the outcome of all later searches, which are largely independent because first clears the field each time. It would also repeat a number next to every row index. I prefer a read that tolerates a missing row, so that the expectation itself reports the fault and the test carries on.

The file already has this idea. The rows lambda in RunsActionsAndListsNothingTwice copies the texts of all rows into a QStringList, and its result is read with value(1), which yields an empty string for an index outside the list. I move that loop into a function, TextsOf, in the anonymous namespace and let both tests use it. The rows lambda keeps its key clicks and returns the same texts as before. In the key names test, rowText picks one row and listed joins all of them for the messages.

An empty text must not turn a failure into a success. The checks that go through rowText use startsWith or endsWith with a non-empty argument, and an empty QString satisfies neither. The lambda first also stays equivalent: it returns row 1 if there is one and an empty string otherwise, which is now simply what value gives. The expectations that compare its result with a key's name are therefore as strict as they are today.

The second source of a null pointer is the list widget. Three tests obtain it with desk.window->findChild, which returns null if no child has the name quickFindResults, and the first use of found would then crash. The free function Find in the test support looks up a child by name and throws std::invalid_argument if there is none. With googletest's default settings, an exception in a test body is reported as a failure of that test, and the program goes on.

I do not use desk.Find for the list, although the field next to it is found that way. The member function accepts only a visible widget and throws for a hidden one. Two of the three tests take the pointer before anything is typed, and the result list is probably hidden at that moment. The free Find does not ask about visibility, so it finds the same child as findChild does now.

The lookup of the Keys heading already has an ASSERT on keys.size(), and that one has to stay fatal because keys[0] is used right after it. I only let it print the listed rows, since "0 instead of 1" says little about what the search returned. The row after the heading goes through rowText, because a heading in the last row would otherwise lead to the same null item.

The behaviour for a short list deserves a check of its own, because the other searches in this test expect at least one entry. The words "code 39 nowhere" already serve as a search without a match in this file. I search for them with first, expect an empty string, and expect listed() to give just "Nothing found". This covers a missing row 1 and the joined text of a one-row list while everything works. The crash paths for rows 2 and 6 cannot be exercised without a broken search, but they use the same function.

@@ -13,6 +13,16 @@
 
 namespace qx::test {
 namespace {
+
+// The texts of all rows of the list, headings included. Read a single row with value(): it gives
+// an empty text for a row that is missing, so that a check on too short a list fails, where the
+// null item of the list itself would end the whole test program.
+QStringList TextsOf(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
 
 // Each search is typed and confirmed with Return; the target is then checked through focus, the
 // current key or visibility.
@@ -41,7 +51,7 @@
     // All words must match; entries that begin with them come first.
     auto* field = desk.Find<QLineEdit>("quickFind");
     // Row 0 of the list is a heading and row 1 the first entry, which the checks below rely on.
-    const auto* found = desk.window->findChild<QListWidget*>(QStringLiteral("quickFindResults"));
+    const auto* found = Find<QListWidget>(*desk.window, "quickFindResults");
     field->setFocus();
     field->clear();
     QTest::keyClicks(field, QStringLiteral("code 39 nowhere"));
@@ -66,16 +76,13 @@
     slider->setFocus();
     slider->setValue(9);
     auto* field = desk.Find<QLineEdit>("quickFind");
-    const auto* found = desk.window->findChild<QListWidget*>(QStringLiteral("quickFindResults"));
+    const auto* found = Find<QListWidget>(*desk.window, "quickFindResults");
     const auto rows = [&](const char* words) {
         // Ctrl+F on the window is what puts the focus in the search field before the words are
         // typed.
         QTest::keyClick(desk.window.get(), Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(field, QString::fromLatin1(words));
-        QStringList texts;
-        for (int row = 0; row < found->count(); ++row)
-            texts.append(found->item(row)->text());
-        return texts;
+        return TextsOf(*found);
     };
     // Whole words, initials and a few letters from the name must all lead to the same action with
     // its shortcut.
@@ -173,25 +180,32 @@
     desk.ControlOf<QXLayeredFuncKeys>("layeredFuncKeys").Layer(0).GetKey(19).SetKeyString(" 31");
     desk.Page("overview");
     auto* field = desk.Find<QLineEdit>("quickFind");
-    const auto* found = desk.window->findChild<QListWidget*>(QStringLiteral("quickFindResults"));
+    const auto* found = Find<QListWidget>(*desk.window, "quickFindResults");
+    // The text of one row, empty when the list is too short to have it.
+    const auto rowText = [&](int row) { return TextsOf(*found).value(row); };
+    // All rows, one to a line, for the messages of failed checks.
+    const auto listed = [&] { return TextsOf(*found).join('\n').toStdString(); };
     // Starts a new search and returns the text of row 1, the first entry, or an empty string when
     // there is none.
     const auto first = [&](const char* words) {
         field->setFocus();
         field->clear();
         QTest::keyClicks(field, QString::fromLatin1(words));
-        return found->count() < 2 ? std::string() : found->item(1)->text().toStdString();
-    };
+        return rowText(1).toStdString();
+    };
+    // Without a match there is no row 1, and the only row says so.
+    EXPECT_EQ(first("code 39 nowhere"), "");
+    EXPECT_EQ(listed(), "Nothing found");
     // "insert" matches the free key by its name Ins.
     EXPECT_EQ(first("insert"), "Free keys › Key 75 (Ins)");
     // Three rows here means the heading and two keys.
     EXPECT_EQ(found->count(), 3) << "that of the POS module too, and nothing else";
     EXPECT_EQ(first("ins"), "Free keys › Key 75 (Ins)");
     EXPECT_TRUE(QString::fromStdString(first("block 3")).startsWith("POS keys › Key 40 ("))
-        << found->item(1)->text().toStdString();
+        << listed();
     first("key 1");
     // The heading says when a section shows fewer entries than it found.
-    EXPECT_TRUE(found->item(0)->text().startsWith("Keys (6 of ")) << "more than are shown";
+    EXPECT_TRUE(rowText(0).startsWith("Keys (6 of ")) << "more than are shown\n" << listed();
     first("key");
     QStringList titles;
     // Headings carry no user data, which is how they are told apart from entries; only their first
@@ -204,17 +218,19 @@
         << titles.join(u' ').toStdString();
     EXPECT_EQ(first("f2"), "Free keys › Key 113 (F2)");
     // The layered key F2 is listed before F20 in the section.
-    EXPECT_TRUE(found->item(6)->text().endsWith(QStringLiteral(", F2"))) << "before F20";
+    EXPECT_TRUE(rowText(6).endsWith(QStringLiteral(", F2"))) << "before F20\n" << listed();
     first("pos");
     const auto keys = found->findItems(QStringLiteral("Keys ("), Qt::MatchStartsWith);
-    ASSERT_EQ(keys.size(), 1);
+    ASSERT_EQ(keys.size(), 1) << listed();
     // The POS key 12, programmed above, must be the first entry after the Keys heading.
-    EXPECT_TRUE(found->item(found->row(keys[0]) + 1)->text().startsWith("POS keys › Key 12 ("))
-        << "what sends something comes first";
+    EXPECT_TRUE(rowText(found->row(keys[0]) + 1).startsWith("POS keys › Key 12 ("))
+        << "what sends something comes first\n"
+        << listed();
     EXPECT_EQ(first("esc"), "Free keys › Key 110 (Esc)");
     // POS key 1 is found by the name Esc, ahead of matches on its number or colour.
-    EXPECT_TRUE(found->item(2)->text().startsWith("POS keys › Key 1 (Esc)"))
-        << "neither its number nor its colour";
+    EXPECT_TRUE(rowText(2).startsWith("POS keys › Key 1 (Esc)"))
+        << "neither its number nor its colour\n"
+        << listed();
     for (const char* words : {"layer 0 f2", "layer 0, f2"})
         EXPECT_EQ(first(words), "Layered function keys › Layer 0, F2") << "F20 is programmed";
     EXPECT_EQ(first("page up"), "Free keys › Key 85 (PgUp)");
